When a day table rebuild fails, the reported error number and text can describe different errors. The text is taken before the rollback, but the number is read after it. For a refused begin or commit, the number may also be left over from an earlier call. A refused rollback is ignored too, so the connection can stay inside the unfinished transaction and block later rebuilds.

Number and text should describe the same failure, with a refused begin or commit reported as the general engine error. After a refused rollback, the connection should be re-established without the unfinished transaction.

The weakness is in the failure handling of runInTransaction. When a statement fails, the code saves db.lastError() into why, calls db.rollback() and only then calls fail(why). The comment there says the message is read first so that the rollback cannot replace it. The number does not get the same care, because the fail lambda reads db.lastErrorNumber() itself, and by then the rollback has already run. Text and number therefore come from two different moments.

The begin and commit paths have a second mismatch. Their text comes from db.handle().lastError(), which is the Qt connection, while their number still comes from db.lastErrorNumber(), which is what Database recorded. The code reads the Qt connection there probably because Database does not record begin and commit errors itself. If so, the number belongs to whatever call last recorded one. The fallback to EngineError helps only when the recorded number is NoError.

Here is an example. Suppose the recorded number is still NotFound from an earlier call, and the commit is refused with the text "database is locked". Under the present lines the caller gets NotFound together with "database is locked", which is misleading because the file was clearly found. Under the new lines the caller gets EngineError with the same text. Whether such a leftover can survive until the commit depends on when Database resets its number, which still has to be checked, but this function should not rely on it.

The third weakness is that both calls to db.rollback() discard the result. If the rollback is refused while the transaction is still active, the connection keeps the deletes that already ran in a pending state. The next call to runInTransaction finds the connection open, calls db.transaction(), and SQLite refuses to begin a transaction within a transaction. The console keeps one Database open while it runs, so this state could last until a restart. It also undermines the promise that a failed rebuild leaves both tables as they were.

For the reporting I want number and text to be captured together as one Failure, before anything else touches the connection. Two small helpers do this. recordedFailure is for an open or a statement, where Database holds both parts, and it keeps the existing fallback to EngineError. connectionFailure is for a begin or a commit, where the text comes from the Qt connection and the number is EngineError. The fail lambda then only copies a finished Failure into the optional output and returns false, so it no longer matters when it is called.

A smaller fix would be to read the number into a local beside why in both rollback branches. That would cure the ordering but leave the begin and commit paths pairing a Qt text with a number from another source. Using EngineError for those two is sound, because the other named error numbers describe a missing driver, a missing file or a file of the wrong type, and none of them describes a refused begin or commit. An open failure still reports its specific number, so a missing file remains NotFound with its own message.

For a refused rollback, abandonTransaction closes the connection and opens it again. Closing an SQLite connection drops its pending transaction, so this gets rid of the unfinished work without needing a successful ROLLBACK. Calling rollback a second time would probably meet the same refusal. Leaving the connection closed would be enough for this function, which opens it when needed, but other console code probably expects the shared connection to be open, so I reopen it straight away.

One case looks alarming but is harmless. For some errors, such as a full disk, SQLite may roll the transaction back on its own, and the explicit rollback is then refused because no transaction is active. The new lines reconnect there as well, although nothing is pending. That costs one extra open on a rare failure path, and I prefer it to guessing the reason from the message text. If the reopen fails, the connection stays closed and the next rebuild tries to open it again. The original cause has already been captured, so the reopen cannot replace what the Failure reports.

I leave a refused begin without any cleanup. At that point this function owns no transaction, and one that is already active might belong to other code on the same connection, so rolling it back or reconnecting would be wrong. The successful path does not change either: the statements run in the same order, the commit follows, and the Failure is not touched. A caller that reads db.lastError() after a refused rollback may now see the outcome of the reopen, but the present rollback may already replace that value, and the Failure parameter is the dependable source.

Tests should pin down that a failing statement gives false, a nonempty text, EngineError as the number, and unchanged tables. They should then run a good rebuild on the same Database and expect it to succeed, which shows that no transaction was left open. A commit refused by a reader holding a lock on a second connection, with a short busy timeout, would cover the commit path. A refused rollback is harder to provoke with a real file, so that branch probably depends on review unless the tests can make the engine end the transaction itself. The comment at the top of the file should also describe the reconnection, since it summarises what runInTransaction does on failure.

@@ -4,7 +4,8 @@
  * day codes. reflectGroup() and rebuildDayTables() then list the deletes and, for each day that
  * has a code, the statement that rebuilds it from the master. runInTransaction opens the
  * connection when needed, runs the list in order, rolls back on the first failure and fills the
- * optional Failure.
+ * optional Failure with the error as it stood before the rollback. When the rollback itself is
+ * refused, the connection is closed and opened again, so that no unfinished transaction stays on it.
  */
 #include "console/maintenance/dayreflect.h"
 
@@ -20,35 +21,58 @@
 
 using store::sql::Day;
 
+// The failure of an open or a statement. Database records both parts; the number is EngineError
+// when the database reports NoError.
+Failure recordedFailure(const store::Database &db)
+{
+    const int number = db.lastErrorNumber();
+    return {number != store::Database::NoError ? number : int(store::Database::EngineError),
+            db.lastError()};
+}
+
+// The failure of a begin or a commit. The text comes from the Qt connection, and the number is
+// always EngineError, because the number Database holds may belong to an earlier call.
+Failure connectionFailure(const store::Database &db)
+{
+    return {int(store::Database::EngineError), db.handle().lastError().text()};
+}
+
+// Ends a transaction that failed. Closing the connection drops whatever a refused rollback has
+// left pending; it is opened again because the console keeps its connection open.
+void abandonTransaction(store::Database &db)
+{
+    if (db.rollback())
+        return;
+    db.close();
+    // When this open fails, the next runInTransaction tries again.
+    db.open();
+}
+
 bool runInTransaction(store::Database &db, const QStringList &statements, Failure *failure)
 {
-    const auto fail = [&](const QString &text) {
-        // The number is the database's last error, or EngineError when the database reports
-        // NoError.
-        if (failure) {
-            failure->number = db.lastErrorNumber() != store::Database::NoError ? db.lastErrorNumber()
-                                                                               : int(store::Database::EngineError);
-            failure->text = text;
-        }
+    const auto fail = [&](const Failure &cause) {
+        if (failure)
+            *failure = cause;
         return false;
     };
     if (!db.isOpen() && !db.open())
-        return fail(db.lastError());
+        return fail(recordedFailure(db));
     if (!db.transaction())
-        return fail(db.handle().lastError().text());
+        return fail(connectionFailure(db));
     for (const QString &statement : statements) {
         if (!db.execute(statement)) {
-            // The message is read before the rollback so that the rollback cannot replace it.
-            const QString why = db.lastError();
-            db.rollback();
-            return fail(why);
+            // The number and the text are read before the rollback so that the rollback cannot
+            // replace them.
+            const Failure cause = recordedFailure(db);
+            abandonTransaction(db);
+            return fail(cause);
         }
     }
     if (!db.commit()) {
-        const QString why = db.handle().lastError().text();
-        // A failed commit is rolled back too, and its error text is kept from before the rollback.
-        db.rollback();
-        return fail(why);
+        const Failure cause = connectionFailure(db);
+        // A failed commit is rolled back too, and its error is kept from before the rollback.
+        abandonTransaction(db);
+        return fail(cause);
     }
     return true;
 }
